The caption tests say little about the end node of a pipe section. The sample row always ends in a chamber, so nothing checks the caption when the section ends at a consumer, neither its address nor its fallback to the account number. An end node off the schematic is not checked either. Neither is a user-set outlet mark, although it is a caption setting. A mix-up of the start and end fields could therefore go unnoticed. Please cover these cases, including a consumer at the end whose block field is missing from the row.

SectionRow gives the end node Tip_KU 4, the code ТК-12 and null values for ShortCap_KU, Number_KU, Block_KU, Structure_KU and AbonNumber_KU. With that row, GetKuselCaption takes the chamber route, and the address fields of the end node never shape a caption. The header promises more: it describes the _KU fields as twins of the _NU fields. If the helper for the end node read Number_NU where it should read Number_KU, a row that ends in a chamber would not reveal it.

The outlet mark has a similar gap. TCaptionParams carries Usel_VhodVihod_Names, whose Vihod defaults to "[вых]" and whose Vhod defaults to "[вх]". The header calls these parameters user settings, but DotParams probably fills in only the dividers, so the tests see the default marks. An implementation with "[вых]" written into it would satisfy them just as well as one that reads the setting.

For the consumer case I want a second row builder, ConsumerEndRow, which starts from SectionRow and changes the end fields. Changing SectionRow itself is the obvious alternative, but the existing expectations depend on its chamber and on its Kusel of -202, so I leave it alone. Setting the fields inside one test would also work. However, both the caption test and the broken-row test need this row, and one builder keeps its values in a single place.

The values are chosen so that a mix-up shows. The end consumer gets the short name " Мира ", the number 12 as an integer, the block "4" and the entry code "0", while Structure_KU stays null. With the dividers from DotParams this must give "Мира, д.12, корп.4": the name is trimmed, the number is converted to text, and the structure and the entry drop out with their dividers. SectionRow yields "ТК-12[вых]" for the same node, so the address route of the end node really is new ground. The section caption is then "Ленина, д.5, стр.2, ввод 3 - Мира, д.12, корп.4", which also fixes the order of the two ends.

I then set the name, number and block of that row to null. With the entry code still "0", no address part is left, and the caption must be the end node's own account number, "B-4". If the helper took AbonNumber_NU by mistake, a different number would appear. I keep Kusel at 202 in this row because I have not confirmed whether a consumer with a negative number also gets the outlet mark, and a test should not settle that by guesswork.

The marks and the off-schematic end fit into the test that already works on a section row. At its last check SchemID_NU is 0 and Kusel is "202", so the caption is "101 - ТК-12" with no mark. When Kusel goes back to -202 and the marks are "<in>" and "<out>", the result must be "101 - ТК-12<out>". Two distinct texts matter here, because they show that the end node uses Vihod and not Vhod. After that, SchemID_KU 0 with Kusel 202 must give "101 - 202", since an end node off the schematic should be named by its number just as the start node is.

The broken rows need one more situation. Removing Block_KU should do no harm while the end is a chamber, probably because a chamber does not read the address fields, so the check only makes sense on ConsumerEndRow. There the missing field must empty the caption, in line with the header's rule that a missing field gives an empty caption. I start from "old" text so that a helper which merely returns early fails the check, and I reset the string to "old" before the existing check with a default-made TFieldGetter, which would otherwise begin with an empty string and prove less.

The comment at the top of the file says that the later tests start from SectionRow and change single fields, and that the parameters supply the dividers and the consumer type. With a second row and custom marks in use, that is no longer accurate, so it has to mention both. The helpers themselves need no change, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how captions are built for the two end nodes of a pipe section and for the section
  * itself. MakeAddressCaption is tested first with plain strings. The later tests wrap a
  * QVariantMap in a field getter and pass it to the node and section helpers, so reading, trimming
- * and converting the fields is covered as well. They start from SectionRow and change single
- * fields, and the caption parameters supply the dividers and the type number that marks a
- * consumer.
+ * and converting the fields is covered as well. They start from SectionRow, or from
+ * ConsumerEndRow with a consumer at both ends, and change some fields. The caption parameters
+ * supply the dividers, the outlet mark and the type number that marks a consumer.
  */
 #include "shell/settings/CaptionHelpers.h"
 #include <gtest/gtest.h>
@@ -33,6 +33,21 @@
         {"Number_KU", QVariant()}, {"Block_KU", QVariant()}, {"Structure_KU", QVariant()},
         {"Cod_KU", QStringLiteral("ТК-12")}, {"AbonNumber_KU", QVariant()},
     };
+}
+
+// The same row with a consumer at the end node too. Its address differs from that of the start
+// node, so that a mix-up of the two ends shows. Kusel is positive and asks for no outlet mark.
+QVariantMap ConsumerEndRow()
+{
+    QVariantMap row = SectionRow();
+    row["Kusel"] = 202;
+    row["Tip_KU"] = 1;
+    row["ShortCap_KU"] = QStringLiteral(" Мира ");
+    row["Number_KU"] = 12;
+    row["Block_KU"] = "4";
+    row["Cod_KU"] = "0";
+    row["AbonNumber_KU"] = "B-4";
+    return row;
 }
 }
 
@@ -92,6 +107,19 @@
     row["Kusel"] = "202";
     GetUchCaption(FieldGetterOf(row), uch, p);
     EXPECT_EQ(uch, QStringLiteral("101 - ТК-12"));
+
+    // The marks are user settings, and the end node takes the second one, Vihod.
+    TCaptionParams marked = p;
+    marked.Usel_VhodVihod_Names = {QStringLiteral("<in>"), QStringLiteral("<out>")};
+    row["Kusel"] = -202;
+    GetUchCaption(FieldGetterOf(row), uch, marked);
+    EXPECT_EQ(uch, QStringLiteral("101 - ТК-12<out>"));
+
+    // An end node that is not on the schematic is named by its number as well.
+    row["SchemID_KU"] = 0;
+    row["Kusel"] = 202;
+    GetUchCaption(FieldGetterOf(row), uch, p);
+    EXPECT_EQ(uch, QStringLiteral("101 - 202"));
 }
 
 TEST(CaptionHelpers, ConsumerWithMissingPartsFallsBackToItsAccountNumber)
@@ -118,6 +146,23 @@
         GetNuselCaption(FieldGetterOf(row), caption, p);
         EXPECT_EQ(caption, QString::fromUtf16(c.expected));
     }
+}
+
+TEST(CaptionHelpers, ConsumerAtTheEndNode)
+{
+    const TCaptionParams p = DotParams();
+    QVariantMap row = ConsumerEndRow();
+    QString end, uch;
+    GetKuselCaption(FieldGetterOf(row), end, p);
+    GetUchCaption(FieldGetterOf(row), uch, p);
+    EXPECT_EQ(end, QStringLiteral("Мира, д.12, корп.4"));
+    EXPECT_EQ(uch, QStringLiteral("Ленина, д.5, стр.2, ввод 3 - Мира, д.12, корп.4"));
+
+    // With no address part left, the end node shows its own account number.
+    for (const char *field : {"ShortCap_KU", "Number_KU", "Block_KU"})
+        row[field] = QVariant();
+    GetKuselCaption(FieldGetterOf(row), end, p);
+    EXPECT_EQ(end, QStringLiteral("B-4"));
 }
 
 TEST(CaptionHelpers, BrokenRowsGiveEmptyCaptions)
@@ -151,7 +196,13 @@
         // One broken end empties the whole section caption; no half caption is given.
         EXPECT_EQ(uch.isEmpty(), c.startBroken || c.endBroken) << c.field;
     }
+    // A consumer at the end node needs its address fields too.
+    QVariantMap row = ConsumerEndRow();
+    row.remove("Block_KU");
     QString caption = "old";
+    GetKuselCaption(FieldGetterOf(row), caption, p);
+    EXPECT_TRUE(caption.isEmpty());
+    caption = "old";
     // A default-made getter has no row behind it, and this must also end in an empty caption.
     GetUchCaption(TFieldGetter(), caption, p);
     EXPECT_TRUE(caption.isEmpty());
